When one of the output file tests fails, its message often does not say what went wrong. A file that cannot be read looks the same as an empty one, a failed write does not name its path, and a wrong head or list of outputs is hard to read. Worse, if the symlink or the folder among the test files cannot be made, nothing reports it. Please make these failures say which file, head or paths are involved, and the system's reason where a file cannot be opened or written. What the tests expect of the program must stay the same.

The weak points are in how these tests report, not in what they demand. Bytes returns an empty QByteArray when QFile::open fails, and its comment says that this is the same result as for an empty file. Put asserts both the open and the write, but neither assertion streams a path or QFile::errorString. A reader of a failed run therefore learns that some open returned false, but not which of the several test files it was or why the system refused.

The most serious gap is in the set-up of the symlink and the folder. QFile::link and QDir::mkpath both return a bool, and the Forms constructor drops both. ReadOutputHead is documented to answer Other for a missing file, and Other is also the answer expected for a symlink to the unfinished file. If link.JRF is never created, the head check for it compares Other with Other and passes, although no symlink was examined. With folder.JRF the same thing most likely happens. So this is a missing diagnostic that can make a case empty without a word.

I wrap these two calls in EXPECT_TRUE with a message naming the file. ASSERT_TRUE is not an option there, because a fatal gtest assertion returns from the enclosing function in a way that a constructor does not allow. The non-fatal form is also enough, since the test is marked as failed and the remaining checks still run and add their own information. On a machine where the symlink cannot be made, the head test passes today. With the check in place it fails with "cannot make the symlink link.JRF".

For Bytes I keep the return value and add a failure. When the open fails, it calls ADD_FAILURE with the path and the error string and still returns an empty array, so the comparison of whole.JRF with forms.whole works as before. Take that comparison with a whole.JRF that cannot be opened: today it shows an empty array against the stored bytes, which looks as if the program had truncated the file. Afterwards, a line starting with "cannot read" comes first and gives the real cause. An existing file of length zero still reads as empty without any failure. Put gets the same treatment by streaming its path and the error string into the two assertions it already has.

The head check compares values of OutputHead, a scoped enum for which gtest has no names, so a mismatch probably appears as a bare number or raw bytes. I could define a PrintTo overload, but gtest finds it by argument-dependent lookup, so it would have to live in the lumo namespace. That would reach beyond this file's anonymous namespace and could clash with another test that prints the same type. A small local function that returns the enumerator's name is simpler. If cut.JRF were taken for Whole, the message would read "cut.JRF reads as Whole, expected Other".

The list comparisons have a similar problem. gtest knows nothing of QString, so it probably prints a QStringList as nested sequences of characters, which is unreadable for several long paths in a temporary folder. I add a helper that puts one path on each line and prints "(none)" for an empty list, because an empty block after a label would be easy to misread. If only unfinished.JRF were removed, the message would show that single path under "removed" and two paths under "expected", so the absence of empty.JRF is obvious at once.

The last check, that a second RemoveUnfinishedOutputs call removes nothing, only tests isEmpty and would report no more than false. I keep the result in a variable so that the message can list what was removed. The function is still called exactly once at that point, which matters because it deletes files and the record.

No expected value changes: the heads, the listed paths and the two removed files are the same as now. The new requirements are that the symlink and the folder are created and that files passed to Bytes can be opened. The streamed text is built only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages themselves.

@@ -16,17 +16,37 @@
 
 using lumo::OutputHead;
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// The name of a head for failure messages.
+const char* HeadName(OutputHead head) {
+    switch (head) {
+        case OutputHead::Whole: return "Whole";
+        case OutputHead::Unfinished: return "Unfinished";
+        case OutputHead::Other: return "Other";
+    }
+    return "unknown";
+}
+// One path a line for failure messages; an empty list shows as (none).
+std::string ListText(const QStringList& paths) {
+    return paths.isEmpty() ? std::string("(none)") : paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason and reads as empty.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 // Truncates first and asserts that the whole buffer was written; a failed assertion returns from
 // this helper only.
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A whole JRF and, from it, the forms a file of a run can have on disk.
@@ -53,8 +73,9 @@
         Put(path("short.JRF"), whole.left(lumo::jrf::kHeadSize - 1));
         Put(path("empty.JRF"), QByteArray());
         Put(path("other.JRF"), QByteArray(4096, 'x'));
-        QFile::link(path("unfinished.JRF"), path("link.JRF"));
-        QDir().mkpath(path("folder.JRF"));
+        // A missing file reads as Other too, so a link or folder that was not made must be told.
+        EXPECT_TRUE(QFile::link(path("unfinished.JRF"), path("link.JRF"))) << "cannot make the symlink link.JRF";
+        EXPECT_TRUE(QDir().mkpath(path("folder.JRF"))) << "cannot make the folder folder.JRF";
     }
 };
 
@@ -75,7 +96,10 @@
     };
     // Only the untouched file is Whole and only the half-written one is Unfinished; dropping a
     // single end byte already gives Other, and so does a symlink to the unfinished file.
-    for (const auto& c : cases) EXPECT_EQ(lumo::ReadOutputHead(forms.path(c.name)), c.head) << c.name;
+    for (const auto& c : cases) {
+        const OutputHead head = lumo::ReadOutputHead(forms.path(c.name));
+        EXPECT_EQ(head, c.head) << c.name << " reads as " << HeadName(head) << ", expected " << HeadName(c.head);
+    }
 }
 
 TEST(OutputsRecord, TheNextStartRemovesOnlyUnfinishedRecordedOutputs) {
@@ -90,12 +114,14 @@
         listed << forms.path(name);
     QString error;
     ASSERT_TRUE(lumo::WriteOutputsRecord(record, listed, &error)) << error.toStdString();
-    EXPECT_EQ(lumo::ReadOutputsRecord(record), listed);
+    const QStringList recorded = lumo::ReadOutputsRecord(record);
+    EXPECT_EQ(recorded, listed) << "recorded:\n" << ListText(recorded) << "\nexpected:\n" << ListText(listed);
 
     const QStringList removed = lumo::RemoveUnfinishedOutputs(record);
     // The unfinished and empty files are removed, in record order; the empty one counts here even
     // though ReadOutputHead calls it Other.
-    EXPECT_EQ(removed, (QStringList{forms.path("unfinished.JRF"), forms.path("empty.JRF")}));
+    const QStringList expected{forms.path("unfinished.JRF"), forms.path("empty.JRF")};
+    EXPECT_EQ(removed, expected) << "removed:\n" << ListText(removed) << "\nexpected:\n" << ListText(expected);
     // The record itself is deleted once it has been processed.
     EXPECT_FALSE(QFileInfo::exists(record));
     for (const char* kept : {"whole.JRF", "cut.JRF", "other.JRF", "folder.JRF", "unrecorded.JRF"})
@@ -105,7 +131,8 @@
     // The whole file is left byte for byte as it was.
     EXPECT_EQ(Bytes(forms.path("whole.JRF")), forms.whole);
     // Nothing recorded: nothing happens.
-    EXPECT_TRUE(lumo::RemoveUnfinishedOutputs(record).isEmpty());
+    const QStringList again = lumo::RemoveUnfinishedOutputs(record);
+    EXPECT_TRUE(again.isEmpty()) << "removed without a record:\n" << ListText(again);
 }
 
 }  // namespace
